The printing failure test says that the window still paints while the program waits for a silent print server. What it checks is only that a timer keeps firing and that the wait cursor appears. A program that served timers but left its window unpainted through the whole wait would pass. For the failures where the server goes silent, the test should also establish that the printed widget really is repainted during the wait, and a failure should say how many repaints took place. The existing checks on the timer and the cursor should stay as they are.

The comment above the timer promises that the window still paints while the program waits for the server. The code under it measures something narrower: `ticks` goes up on every timeout of a 100 ms timer, and `busy` becomes true once the override cursor is a `Qt::WaitCursor`. Later, `ticks >= 10` and `busy` are the only evidence that the window went on. Both say that timer events are delivered, and neither says that a paint event ever reaches the widget.

The two can come apart. A wait that dispatched timers but held back repaints, for instance because updates were switched off on the widget, would leave the user with a stale window and still satisfy both checks. Take a wait of three seconds with about 30 ticks and no paint. Today `30 >= 10` holds, `busy` is true, and the row passes. That is the behaviour the comment rules out, and `PrintWindow` is documented as keeping the window painting meanwhile, so the test should pin it down.

To observe painting I need both a reason to paint and a way to see it happen. An idle widget gets no paint events, so merely counting them would say little. I therefore let every tick ask the widget to repaint through `update()`, and I watch for `QEvent::Paint` with an event filter. `update()` only schedules the paint, which leaves the work to the event loop running inside the wait. Calling `repaint()` instead would paint directly from the timer's slot, so it would largely prove again that the timer runs.

A raw count of paint events would also be misleading. `PrintWindow` takes a picture of the client area, and rendering a widget sends it paint events too, as the test's own `client->grab()` does. So `RepaintCounter` counts a paint only when a request is outstanding, and it clears the request at that moment. Several paints after one request count once, and several requests before one paint share that paint. The answered count can therefore never exceed the number of ticks, and a picture taken before the first tick adds nothing.

The final `client->grab()` comparison needs care, because a request from the last tick may still be pending when `PrintWindow` returns, and the grab would then answer it. I read the count into `repainted` straight after `tick.stop()`, before anything else touches the widget. One paint from a picture taken during the wait could still be credited to a pending request, but a single stray count does not rescue a window that is otherwise unpainted at ten ticks or more.

For the bound I compare against `ticks` and not against a fixed number, since the length of the wait depends on the program's own time limits. Requiring at least half of the requests to be answered leaves room for coalesced requests and for a last one cut off by the end of the wait. With 10 ticks, 5 answered repaints pass and 4 fail. In the example with 30 ticks and no paint, `2 * 0 >= 30` is false, so the row now fails and reports 0 repaints for 30 requests. An ordinary event loop should answer nearly every request, because the ticks are 100 ms apart.

The new check belongs inside the existing condition, which covers `stop`, `stall` and the failures that begin with `stop `. The other rows need not wait long enough to give a meaningful number, and the tick check already leaves them out for that reason. The tick and cursor checks keep their place and their limits, so nothing already tested is loosened.

The filter passes every event on, so the widget behaves as before, and repainting unchanged content should not affect the later comparison with `before`. `RepaintCounter` declares no signals or slots, so it needs no `Q_OBJECT`. It is created after the widget it watches, in the same function, so it is destroyed first, and `QObject` then drops the filter. The only new include is `QEvent`, for the event type.

@@ -13,6 +13,7 @@
 #include "support/scripted_messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,36 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+// Counts the repaints a widget carries out on request. Ask() only schedules one: the paint comes
+// from the event loop, if that still serves the window. Requests made before the paint share it,
+// and a paint with no request outstanding (a picture taken of the widget) does not count.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    void Ask()
+    {
+        asked_ = true;
+        widget_->update();
+    }
+    int Answered() const { return answered_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asked_ && watched == widget_ && event->type() == QEvent::Paint) {
+            asked_ = false;
+            ++answered_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    bool asked_ = false;
+    int answered_ = 0;
+};
 
 class TestPrintingFailures : public QObject {
     Q_OBJECT
@@ -169,9 +200,11 @@
         // While the program waits for the server the window still paints, under a busy cursor.
         int ticks = 0;
         bool busy = false;
+        RepaintCounter repaints(client);
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
             ++ticks;
+            repaints.Ask();
             busy = busy || (QApplication::overrideCursor() &&
                             QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         });
@@ -180,6 +213,8 @@
         ScriptedMessages messages;
         PrintWindow(client);
         tick.stop();
+        // Read before the window is grabbed below, which paints it too.
+        const int repainted = repaints.Answered();
         // The reason in the system's words, then the server's own where it gave some.
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(messages.Shown().constFirst().title, QStringLiteral("お知らせ:"));
@@ -192,6 +227,11 @@
         if (failure == QLatin1String("stop") || failure == QLatin1String("stall") || stopsAtJob) {
             QVERIFY2(ticks >= 10, "the window did not go on while the server was silent");
             QVERIFY(busy);
+            // Timers alone do not show a living window: at least half the repaints asked for came.
+            QVERIFY2(2 * repainted >= ticks,
+                     qPrintable(QStringLiteral("%1 repaints for %2 requests while the server was silent")
+                                    .arg(repainted)
+                                    .arg(ticks)));
         }
         if (stopsAtJob) {
             QVERIFY2(proxy.Stalled(), "the job never reached the point");
